In a PRINT USING format, a numeric field that opens with '+' still swallows a '+' or '-' standing right after it. The field then asks for its sign at both ends. In a format such as "+##+##", the second field also loses the '+' that belongs to it. A field with a leading '+' should end before a following sign, including when it has an exponent, so that the sign can open the next field or remain ordinary text. Fields without a leading '+' should keep their trailing sign exactly as today.

The defect is in how `scan_numeric_field` treats a sign that follows the places of a field. The first test in the loop checks `state >= integer_places` and whether `c` is '+' or '-'. When both hold, it sets `field.trail_plus` or `field.trail_minus`, steps over the character and leaves the loop. It never looks at `field.lead_sign`, although the branch that accepts an opening '+' has already set that flag by then. The scanner therefore has the information it needs and ignores it.

The result is a `NumericField` with a sign requested at both ends. The header describes `lead_sign` as a '+' before the field, and `trail_plus` and `trail_minus` as a sign after it. A number has one sign, so a field that has reserved its place at the front has no use for a second one at the back. What the engine prints for such a field is probably a doubled or misplaced sign, but I don't need to settle that, because the description it receives is already wrong.

The second effect is worse, because it damages a neighbouring field. Take "+##+##" scanned from position 0. Today the '+' at position 0 sets `lead_sign`, the two '#' give `int_places` 2, and the '+' at position 3 sets `trail_plus`. The scan returns `end` 4. A scan that resumes at position 4 finds only "##", so the second field has `lead_sign` false. The author wrote two identical fields and gets two different ones.

With the new rule, the first scan of "+##+##" gives `lead_sign` true, `int_places` 2, `trail_plus` false and `end` 3. Resuming at position 3 meets the second '+', which sets `lead_sign` for a field that ends at 6. Both fields now have the same shape. This relies on the engine continuing from `end`, which is very likely, since the header defines `end` as the format position after the field.

A format like "+##-" shows the other case. At present it yields `lead_sign` and `trail_minus` together, with `end` 4. Afterwards it yields `lead_sign` alone, with `end` 3, and the '-' stays in the format. A '-' before any place is not a field character, as the present comment says, so a scan starting there finds no numeric field. It isn't one of the string field characters either, so the engine should copy it as literal text. That is a visible difference for such formats, and it is the one the task asks for.

The smallest repair would be to add `!field.lead_sign` to the existing condition. It would give the right results, but it would hide the rule in a test that sits at the top of the loop and runs for each character. A sign after a lead '+' would then fail that test, fall past the other branches and reach the final `break`. The reader would have to work out for themselves that ending there is deliberate.

I prefer to treat the exponent and the trailing sign as what they are: a tail that follows the places, in a fixed order, at most once each. Neither needs a loop. The loop can then handle the lead sign, the prefixes, the places and the point, and stop at anything else. After it, one small function matches the carets and another matches the closing sign, and each returns how many characters it takes. The rule about the leading '+' gets an obvious home in the second function, with a comment giving the reason.

The exponent has to move along with the sign, because the sign may come after it. If only the sign left the loop, the caret branches would still set `after_exponent` and continue, and the tail would be split between two mechanisms. With both outside, nothing sets `after_exponent` any more, so that enumerator goes. The remaining states keep their order, which the comparisons with <= and >= depend on.

The order inside the exponent match must survive the move. Five carets are tried before four, so "^^^^^" still gives `exp_digits` 3 and takes 5 characters, while "^^^^" gives 2 and takes 4. The present condition allows carets only in `integer_places` or `after_point`, and the tail runs under `state >= integer_places`, which covers exactly those two states once `after_exponent` is gone. A lone "+" never gets past `after_lead_sign`, so it skips the tail. The final return still demands at least one place, and so keeps rejecting a lone "+" or ".".

The exponent also matters for the sign rule itself. In "+##^^^^-" the field ends today at 8 with `trail_minus` set. The lead sign should rule that out in the same way as for a plain field, so the new `end` is 7, with `exp_digits` still 2. Without the opening '+', "##^^^^-" keeps `trail_minus` and ends at 7, as it does now.

Reading past the format is the main risk when code moves out of a loop guarded by `i < length`. The tail can run with `i` equal to `length`, for example at the end of "##". `starts_with` refuses when too few characters are left, so the caret match is safe. The sign match reads a character directly, so it has to check that at least one remains before it looks.

The tests should pin `lead_sign`, both trailing flags and `end` for "+##+##", "+##-" and "+##^^^^-", plus a second scan from position 3 of "+##+##" that finds a leading '+' again. Next to those I would keep "##-", "##+" and "##^^^^-" as controls for fields whose trailing sign must still be consumed, and "##" to cover a tail with no characters left. The comment at the top of the file also has to change, since it describes the trailing sign without any condition.

@@ -1,9 +1,9 @@
 /*
  * Recognises PRINT USING fields at one format position. `scan_numeric_field` is a state machine
- * over an optional leading '+', integer places ('#', ',', "**", "**$", "$$"), an optional point
- * with fraction '#'s, an optional "^^^^" or "^^^^^", and a trailing sign that ends the field. It
- * records the field's shape and end position. `scan_string_field` matches "&", "!" or a backslash
- * pair with only spaces between.
+ * over an optional leading '+', integer places ('#', ',', "**", "**$", "$$") and an optional point
+ * with fraction '#'s. After these it matches an optional "^^^^" or "^^^^^" and, unless the field
+ * has a leading '+', an optional trailing sign. It records the field's shape and end position.
+ * `scan_string_field` matches "&", "!" or a backslash pair with only spaces between.
  */
 #include "runtime/strings/print_using_field.h"
 
@@ -12,13 +12,44 @@
 namespace {
 
 // The order matters: the scanner compares states with <= and >=.
-enum ScanState { nothing_yet, after_lead_sign, integer_places, after_point, after_exponent };
+enum ScanState { nothing_yet, after_lead_sign, integer_places, after_point };
 
 bool starts_with(const uint8_t* at, int32_t left, const char* text, int32_t text_length) {
     if (left < text_length) return false;
     for (int32_t i = 0; i < text_length; ++i)
         if (at[i] != static_cast<uint8_t>(text[i])) return false;
     return true;
+}
+
+// Matches the carets that may follow the places. Returns the number of characters they take.
+int32_t scan_exponent(const uint8_t* at, int32_t left, NumericField& field) {
+    // Five carets are tried before four, so "^^^^^" gives 3 exponent digits rather than 2
+    // followed by a literal caret.
+    if (starts_with(at, left, "^^^^^", 5)) {
+        field.exp_digits = 3;
+        return 5;
+    }
+    if (starts_with(at, left, "^^^^", 4)) {
+        field.exp_digits = 2;
+        return 4;
+    }
+    return 0;
+}
+
+// Matches the sign that may close a field. Returns the number of characters it takes.
+int32_t scan_trailing_sign(const uint8_t* at, int32_t left, NumericField& field) {
+    // A lead '+' already gives the number's sign its place. A sign after such a field is not part
+    // of it: in "+##+##" the second '+' opens the second field.
+    if (field.lead_sign || left < 1) return 0;
+    if (*at == '+') {
+        field.trail_plus = true;
+        return 1;
+    }
+    if (*at == '-') {
+        field.trail_minus = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,29 +62,6 @@
         const uint8_t c = format[i];
         const uint8_t* at = format + i;
         const int32_t left = length - i;  // characters left, c included
-        // A sign after any place closes the field and is consumed. A '-' before any place is not a
-        // field character.
-        if (state >= integer_places && (c == '+' || c == '-')) {
-            (c == '+' ? field.trail_plus : field.trail_minus) = true;
-            ++i;
-            break;
-        }
-        if (state == integer_places || state == after_point) {
-            // Five carets are tried before four, so "^^^^^" gives 3 exponent digits rather than 2
-            // followed by a literal caret.
-            if (starts_with(at, left, "^^^^^", 5)) {
-                field.exp_digits = 3;
-                state = after_exponent;
-                i += 5;
-                continue;
-            }
-            if (starts_with(at, left, "^^^^", 4)) {
-                field.exp_digits = 2;
-                state = after_exponent;
-                i += 4;
-                continue;
-            }
-        }
         if (state == after_point && c == '#') {
             ++field.frac_places;
             ++i;
@@ -108,14 +116,21 @@
                 continue;
             }
         }
+        // A lead '+' is the field's only sign: scan_trailing_sign takes none after it.
         if (state == nothing_yet && c == '+') {
             field.lead_sign = true;
             state = after_lead_sign;
             ++i;
             continue;
         }
-        // Any other character ends the field and is not consumed.
+        // Any other character ends the places and is not consumed here. A '-' before any place is
+        // not a field character.
         break;
+    }
+    // The tail: an exponent, then a sign. A lone "+" has not got far enough to have one.
+    if (state >= integer_places) {
+        i += scan_exponent(format + i, length - i, field);
+        i += scan_trailing_sign(format + i, length - i, field);
     }
     field.end = i;
     // A lone "+" or "." is not a field: it has no places.
